Several checks in the JSON tests say too little, or far too much, when they fail. A mismatch between a document with deferred arrays and its plainly parsed counterpart does not say where the two differ. A wrong error offset is a bare number, and a wrong element count does not name the array. A failed progress check can print megabytes of source text, because it compares character pointers. Failures in these checks should point to the spot that is wrong, in output short enough to read. What the tests accept and reject must stay as it is.

The checks here verify the right things, but several fail unhelpfully. `EXPECT_EQ(back, plain)` compares two `json::Value` objects. `Json.h` declares no stream operator for that class, so GoogleTest falls back to dumping the raw bytes of the variant. For a type that mostly holds shared pointers, that dump tells the reader nothing about which member went wrong.

The next check, on the serialized text, should be the readable one, but it compares two `QByteArray` objects. GoogleTest treats those as containers, so it prints them one character at a time and, as far as I know, stops after 32 elements. Take a document starting `[{"name":"x","rows":[{"a":1},{"b":[2,3]}` and suppose deferred reading yields 4 instead of 3. The first 32 characters end right after `{"b`, so both printed lists look identical and the difference falls in the part that is cut off.

I want a message that names the place, so I add `firstDifference`, which walks both values together and descends into the first pair of children that differ. For the example above it gives `$[0].rows[1].b[1]: got 4, want 3`. It descends only while array sizes or object key lists agree. Otherwise the container itself is the difference, and its JSON is printed for both sides. The accessors return empty containers for other types, so a number set against a string simply falls through to the final line, and no separate type checks are needed.

An obvious alternative is a `PrintTo` overload in namespace `json`, which GoogleTest would pick up by itself. I decide against it, because a printer defined in just one test source can conflict with the default printer used for the same type in other sources linked into the same binary. That is an ODR violation, and a safe version belongs in a shared header. Even then it would print whole documents and leave the reader to search for the mismatch. A local helper streamed into the assertion avoids both problems, and its arguments are evaluated only after the comparison has failed.

For the serialized comparison I convert both sides with `toStdString()`. The bytes compared are the same, so the check is exactly as strict, but GoogleTest prints a `std::string` as one quoted string. This check still matters next to the value comparison, because its comment relies on it for member order and for the integer or double form of numbers.

The loop over deferred arrays has a smaller gap. If `d.size()` disagrees with the number of elements handed out, the message shows two counts but not the array they belong to, and one document can defer several arrays. A `SCOPED_TRACE` placed right after `++deferred` gives the running number and the member name. It also covers the check that the stand-in looks empty. The name alone would not be enough, since several objects in a list can each have a `rows` member.

In the error comparison, a mismatch in `e.offset` prints two numbers, and the reader has to count characters to interpret them. Suppose `[{"rows":[01]}]` gave offset 10 on the deferred route and 11 on the plain one. At present the failure shows 10 and 11. With `textAt` it also shows that offset 10 lies before `01]}]` and offset 11 before `1]}]`. An offset at or beyond the end is legitimate for truncated input, so the helper says that there is no text there instead of slicing past the end. The bare "accepted" failure now also states where plain parsing fails and with which message, since that is the expected result.

The progress test has the opposite problem. `seen` holds `const char*` pairs, and GoogleTest prints a `const char*` as an address followed by the string it points to, up to the terminating zero. The text is asserted to be larger than `2 << 20` bytes, so a failed check on `seen[0].first` could write more than two megabytes for each operand. Casting to `const void*` would silence that, but raw addresses are hard to relate to the document.

I therefore store offsets from `begin` in the callback. The first report must start at 0, the first report of the second reading must start at the offset of the opening bracket, and each end must not exceed `text.size()`. These are the same conditions with `begin` subtracted from both sides, so nothing is loosened. The check that consecutive ranges join needs no rewriting, because it compares entries of `seen` with each other. The `end` pointer is no longer needed, and the comment about pointer validity now refers to one pointer.

Inside that loop I also add a trace that says whether a report comes from `parse()` or `elements()`, numbered from zero within its own reading. Without it, a gap between two ranges does not show which reading produced it. No new test is needed, since the existing assertions exercise the same behaviour. The way to check the messages is to break an expected value temporarily and read the output.

@@ -115,6 +115,33 @@
         return json::Value(std::move(out));
     }
     return v;
+}
+
+// The first place where two differing documents part, as a path with the JSON of both sides. The
+// printer of the test library shows a json::Value as raw bytes only.
+std::string firstDifference(const json::Value& got, const json::Value& want, const std::string& path = "$") {
+    const json::Array& gotItems = got.toArray();
+    const json::Array& wantItems = want.toArray();
+    for (size_t i = 0; gotItems.size() == wantItems.size() && i < gotItems.size(); ++i) {
+        if (gotItems[i] != wantItems[i])
+            return firstDifference(gotItems[i], wantItems[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (got.toObject().keys() == want.toObject().keys()) {
+        auto other = want.toObject().begin();
+        for (const auto& [k, e] : got.toObject()) {
+            if (e != other->second) return firstDifference(e, other->second, path + "." + k.toStdString());
+            ++other;
+        }
+    }
+    return path + ": got " + json::serialize(got).toStdString() + ", want " +
+           json::serialize(want).toStdString();
+}
+
+// An error offset together with the text that starts there.
+std::string textAt(const QByteArray& text, qsizetype offset) {
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset < 0 || offset >= text.size()) return place + ", with no text there";
+    return place + ", before " + text.mid(offset, 20).toStdString();
 }
 
 json::DeferredArrays rowsOfListedObjects() {
@@ -148,16 +175,17 @@
         json::DeferredArrays d = rowsOfListedObjects();
         const json::Value doc = json::parse(text, d);
         const json::Value back = expanded(doc, d);
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(back, plain) << firstDifference(back, plain);
         // Comparing the written text also checks member order and the integer or double form of
-        // numbers.
-        EXPECT_EQ(json::serialize(back), json::serialize(plain));
+        // numbers. As std::string it is printed whole and not as a list of characters.
+        EXPECT_EQ(json::serialize(back).toStdString(), json::serialize(plain).toStdString());
 
         int deferred = 0;
         for (const json::Value& e : doc.toArray()) {
             for (const auto& [k, v] : e.toObject()) {
                 if (!v.isArray() || !d.isDeferred(v.toArray())) continue;
                 ++deferred;
+                SCOPED_TRACE("deferred array " + std::to_string(deferred) + ", member " + k.toStdString());
                 // Through ordinary access a deferred array looks empty, so code that needs its
                 // length must ask size(), which has to match the number of elements handed out.
                 EXPECT_TRUE(v.toArray().empty());
@@ -213,10 +241,12 @@
             // The error must come from this call, although the fault is inside an array left as
             // text; elements() is not needed to find it.
             json::parse(text, d);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but plain parsing fails at " << textAt(text, plainOffset) << "\n"
+                          << plainError;
         } catch (const json::ParseError& e) {
             EXPECT_EQ(e.what(), plainError);
-            EXPECT_EQ(e.offset, plainOffset);
+            EXPECT_EQ(e.offset, plainOffset) << "deferred: " << textAt(text, e.offset) << "\n"
+                                             << "plain: " << textAt(text, plainOffset);
         }
     }
 }
@@ -230,12 +260,15 @@
                 R"(","v":"valor de prueba"})";
     text += "]}]";
     ASSERT_GT(text.size(), 2 << 20);
-    // These pointers stay valid because text is not modified from here on.
+    // This pointer stays valid because text is not modified from here on.
     const char* begin = text.constData();
-    const char* end = begin + text.size();
-    std::vector<std::pair<const char*, const char*>> seen;
+    // The reports are kept as offsets: a failed check on a const char* would print all the text
+    // from there on.
+    std::vector<std::pair<qsizetype, qsizetype>> seen;
     json::DeferredArrays d = rowsOfListedObjects();
-    d.onProgress = [&](const char* from, const char* upTo) { seen.emplace_back(from, upTo); };
+    d.onProgress = [&](const char* from, const char* upTo) {
+        seen.emplace_back(from - begin, upTo - begin);
+    };
     const json::Value doc = json::parse(text, d);
     // Splits the reports: entries before this index come from parsing, later ones from elements().
     const size_t whileParsing = seen.size();
@@ -245,13 +278,16 @@
     EXPECT_EQ(rows, 60000);
     ASSERT_GE(seen.size() - whileParsing, 2u);
     // Each reading reports back-to-back ranges inside the text, from where it started.
-    EXPECT_EQ(seen[0].first, begin);
+    EXPECT_EQ(seen[0].first, 0);
     // The 7 skips "rows": with its quotes and colon, so the second reading has to start at the
     // opening bracket of the array.
-    EXPECT_EQ(seen[whileParsing].first, begin + text.indexOf("\"rows\":[") + 7);
+    EXPECT_EQ(seen[whileParsing].first, text.indexOf("\"rows\":[") + 7);
     for (size_t i = 0; i < seen.size(); ++i) {
+        const bool parsing = i < whileParsing;
+        SCOPED_TRACE((parsing ? "parse() report " : "elements() report ") +
+                     std::to_string(parsing ? i : i - whileParsing));
         EXPECT_LT(seen[i].first, seen[i].second);
-        EXPECT_LE(seen[i].second, end);
+        EXPECT_LE(seen[i].second, text.size());
         // The first report of each reading has no predecessor to join on to; the others must begin
         // where the one before ended.
         if (i != 0 && i != whileParsing) {
